When a view asks for an item with a new request, for example because the sample text changes, the item's older request can already be handed over to the workers and still be waiting there. It is rendered anyway, although its result is then ignored. The same happens to an item the view forgets.

A handed-over request that no worker has started should be taken back once its item is asked for anew or forgotten, and its place should go to work that is still wanted. Fast changes of text or size then spend no render time on outdated samples. Renders already running still finish.

The queue already has a notion of taking work back. In `setVisibleItems()`, a loop under the shared mutex walks `ready`, erases each entry whose key is not in the new screen order, and lowers `m_inFlight` for it. That is the only reason for which this loop takes work back: the item left the screen. There are two more ways for a handed-over request to become useless, and neither `sample()` nor `forget()` looks at `ready`.

The first way is replacement. When `sample()` gets a different request for a known item, it draws a new serial and overwrites the item's entries in `m_current`, `m_currentRequest` and `m_pending`. The `m_pending` insert replaces an older request only if that one is still pending. If it was already handed over, it stays in `ready` under its old serial. The second way is `forget()`, which removes the key from the three hashes and stops there. In both cases a worker probably still renders the entry, and the result is then ignored because its serial is no longer current.

Replacement costs the most. `dispatch()` sorts `ready` with `std::stable_sort` by screen position, so two entries for one key keep the order in which they were handed over. The outdated request therefore sits before the wanted one, and the user waits for the wrong render first. Views that redraw all their items on each change of the sample text would hit this repeatedly.

Take one item `"k"`, asked first with the text "old" under serial 1, then with "newer text" under serial 2, while serial 1 still waits in `ready` and `m_inFlight` is 1. Today serial 1 stays in `ready` and keeps its place in `m_inFlight`, while serial 2 goes to `m_pending`. With the change, `sample()` calls `takeBack(1)`, which erases the entry and returns 1, so `m_inFlight` drops to 0 before serial 2 is stored. Only "newer text" is left to render. If a worker has already taken serial 1, `takeBack(1)` finds nothing, returns 0, and serial 1 keeps its place in `m_inFlight` until that render is accounted for.

I put the erase loop into `Shared` as `takeBackIf()`, because three callers now need the same steps: lock, erase what is unwanted, and count the freed places. `setVisibleItems()` passes a callback that keeps its present check on the key and its clean-up of `m_current` and `m_currentRequest`. `takeBack()` is the variant for a single serial. Serials come from `m_nextSerial++`, so one serial names one request, and matching on it cannot hit a newer request of the same item.

The obvious alternative is to let the worker check, just before rendering, whether a request is still current. `m_current` is a plain hash that `sample()` changes without holding the mutex, so a worker could not read it safely. I would have to guard it or keep a second copy under the lock, and the stale entry would still occupy a place in flight until a worker reached it. Erasing from `ready` under the existing mutex needs neither, and it frees the place at once.

`forget()` needs one thing more. Once a place is free, something has to fill it. If the forgotten request was the last one in flight while other items are pending, no result would come back to trigger the next hand-over, and the pending items could wait for good. So `forget()` calls `dispatch()` when it took something back. For example, with `m_inFlight` at 2 and the item's request waiting in `ready`, `forget()` brings it to 1 and then offers the place to a pending item. `setVisibleItems()` already calls `dispatch()` right after its own take-back, and `sample()` should reach `dispatch()` too after storing the new request.

I also want to keep the mutex out of the common path. `forget()` probably runs for every cache hit, so it must stay cheap. It searches `ready` only if the item had a current serial and no pending request, since a pending request has not been handed over. `m_current.take()` gives 0 for an unknown item, and I treat 0 as no request, because the real serials start at 1. `sample()` applies the same test on `m_pending` before it takes the lock.

Two comments need care. The one in `setVisibleItems()` says the block puts the rest in screen order, but the loop only erases, so the new wording says that the rest keeps its order until `dispatch()` hands more over. The comment at the sort says that what left the screen was taken back already, and it should now mention replaced requests as well.

A test should block the pool so that no worker starts, ask for one item twice with different texts, and expect `inFlightCount()` to be 1 and the renderer's cache to hold no sample of the older text afterwards. A second test should forget a waiting item while others are pending and check that those still get their `sampleReady`. A third should replace a request whose render is already running and expect a single `sampleReady`, carrying the newer sample.

@@ -62,6 +62,29 @@
     std::vector<Result> inbox;
     QSet<QRunnable*> queued; // worker jobs handed to the pool, not started yet
     SampleRenderQueue* receiver = nullptr;
+
+    // Takes back the handed-over requests that `unwanted` picks and no worker has taken yet; the others
+    // keep their order. Answers how many it took back: so many places in flight are free again.
+    template <typename Unwanted>
+    int takeBackIf(Unwanted unwanted)
+    {
+        std::lock_guard lock(mutex);
+        int taken = 0;
+        for (auto it = ready.begin(); it != ready.end();) {
+            if (!unwanted(*it)) {
+                ++it;
+                continue;
+            }
+            it = ready.erase(it);
+            ++taken;
+        }
+        return taken;
+    }
+    // The same for the one request with this serial.
+    int takeBack(quint64 serial)
+    {
+        return takeBackIf([serial](const Work& work) { return work.serial == serial; });
+    }
 };
 
 class SampleRenderQueue::Worker final : public QRunnable {
@@ -145,6 +168,10 @@
     const auto current = m_currentRequest.constFind(itemKey);
     if (current != m_currentRequest.cend() && *current == request)
         return std::nullopt;
+    // The item's older request gives its place up when it waits handed over, so that no worker draws what
+    // was replaced. One still pending was not handed over: the new request overwrites it below.
+    if (current != m_currentRequest.cend() && !m_pending.contains(itemKey))
+        m_inFlight -= m_shared->takeBack(m_current.value(itemKey));
     const quint64 serial = m_nextSerial++;
     m_current.insert(itemKey, serial);
     m_currentRequest.insert(itemKey, request);
@@ -171,23 +198,16 @@
         it = m_pending.erase(it);
     }
     m_requestOrder.clear();
-    {
-        // Take back handed-over work that left the screen, and put the rest in screen order.
-        std::lock_guard lock(m_shared->mutex);
-        auto& ready = m_shared->ready;
-        for (auto it = ready.begin(); it != ready.end();) {
-            if (order.contains(it->key)) {
-                ++it;
-                continue;
-            }
-            if (m_current.value(it->key) == it->serial) {
-                m_current.remove(it->key);
-                m_currentRequest.remove(it->key);
-            }
-            --m_inFlight;
-            it = ready.erase(it);
-        }
-    }
+    // Take back handed-over work that left the screen; the rest keeps its order until more is handed over.
+    m_inFlight -= m_shared->takeBackIf([this, &order](const Shared::Work& work) {
+        if (order.contains(work.key))
+            return false;
+        if (m_current.value(work.key) == work.serial) {
+            m_current.remove(work.key);
+            m_currentRequest.remove(work.key);
+        }
+        return true;
+    });
     dispatch();
 }
 
@@ -204,9 +224,17 @@
 
 void SampleRenderQueue::forget(const QString& itemKey)
 {
-    m_pending.remove(itemKey);
-    m_current.remove(itemKey);
+    const bool wasPending = m_pending.remove(itemKey);
+    const quint64 serial = m_current.take(itemKey); // 0 when the item has no request
     m_currentRequest.remove(itemKey);
+    if (wasPending || serial == 0)
+        return;
+    const int freed = m_shared->takeBack(serial);
+    if (freed == 0)
+        return;
+    // No result will come back for it, so the place it leaves is filled here.
+    m_inFlight -= freed;
+    dispatch();
 }
 
 int SampleRenderQueue::pendingCount() const
@@ -266,7 +294,8 @@
         auto& ready = m_shared->ready;
         for (Shared::Work& work : handed)
             ready.push_back(std::move(work));
-        // Screen order first, then the order asked; what left the screen was taken back already.
+        // Screen order first, then the order asked; what left the screen or was replaced was taken back
+        // already.
         std::stable_sort(ready.begin(), ready.end(), [&order](const Shared::Work& a, const Shared::Work& b) {
             return order.value(a.key, INT_MAX) < order.value(b.key, INT_MAX);
         });
